The battle tests judge a cell only with two lines of ten tanks whose slot-1 magazines are either all full or all empty, and they read the verdict from the first tank of each line. A rule that counted against a fixed strength, let wrecks supply their side, or moved the leader alone could pass them. Extend the coverage to lines of other and unequal lengths, losses before set-up, ammunition left only with the last tank or only with the dead, and verdicts checked on every tank of a line. The present outcome cases must stay.

The outcome test is a table of kills and two booleans for ammunition. For each row it builds ten allied tanks of shape 90 and ten enemy tanks of shape 54, applies the losses, empties magazines where a boolean is false, runs update_war_model once and looks at task->first_drone. That is a good skeleton, and its seven rows are all worth having. The weakness lies in what the rows cannot express.

The first thing they cannot express is a line of another length. The header describes the ratio as live drones times 16 divided by the initial strength, and 8 and below as beaten. With ten tanks on both sides, a ratio that divided by a constant ten, or by the opponent's strength, would give the same answers in all seven rows.

Nine tanks make the best additional case. If four of nine are killed, five are left and the ratio is 5 * 16 / 9 = 80 / 9, which whole-number division turns into 8. The line is therefore beaten although more than half of it survives. With the present rows nothing like this can be written. Under the new table the row takes a count of 9 and 4 killed, and expects that line to be lost and its opponent to win.

Three tanks with one killed give the opposite side of the limit: 2 * 16 / 3 = 32 / 3, which is 10, so that line fights on. A further row sets three undamaged tanks against ten, so being outnumbered at the start must not count as a loss. I also put the nine-tank case on the enemy side, because the two halves have separate strengths.

The second gap is ammunition. The header says the supply check answers 1 as soon as a living drone has ammunition in slot 1. A boolean per side can only fill or empty the whole line, so neither "one is enough" nor "living" is exercised. I replace the boolean with an enumeration that also allows the last tank only and the dead only. Since kill works from the front of the list, the dead are simply the first tanks of the line, and the helper can pick them by index.

Take a line of ten with four killed and loads left only with those four. Six living tanks give 96 / 10 = 9, so strength alone would let the side fight on, and it is the missing supply that has to decide. The new row expects the side to lose. If all ten live and just the last one is loaded, the cell has to go on without a verdict.

The third gap is who receives the verdict. The present check takes the first drone and compares its waypoint index and its two flags. A verdict that moved the leader and left the rest standing would pass. I move the same three comparisons into a helper that walks the whole line and names the tank in a trace. Dead tanks are included: the present rows with losses already expect the verdict on a dead first drone, so I see no reason to exempt the others.

I considered giving the supply and strength cases their own separate loops through update_war_model and leaving the table alone. That would repeat the set-up and the waypoint arithmetic each time. One table with a count, the losses, the supply and the expected result per side keeps each row readable, and the seven present combinations carry over with the same numbers and the same expectations.

Going only through the whole update has a drawback, though: when a row fails, it does not say whether the ratio, the supply check or the verdict is at fault. So I also call those three functions directly. The ratio test lists exact values, for example 14 for nine of ten left and 1 for one of ten. It first weakens one side and checks that the other still has full strength, then weakens the second side and expects the same number from shape 54.

Strength at set-up deserves its own test, because the header defines it as the live drones at that moment. Four allied tanks with two killed before find_battle_cells should start with a strength of 2 and a ratio of 16. One more loss then gives 8, and the next update should declare that line beaten. If the dead were counted at set-up, the first ratio would already be 8. For this I kill the last tank directly, since the first two are already dead.

The flags need care as well. The header ties the answer of -1 to the first drone, when it retreats or is under way. I set each flag on the second tank first, expecting 16, and then on the first, expecting -1. The existing test of a skipped cell gets a counterpart in which the second allied tank has the retreat flag. The cell must then be judged, and the enemy with four of ten left loses. There I check just the leader on the allied side, because I do not want to assume what a win does to a retreat flag that was already set.

The set-up test is the natural place to confirm that both lengths are recorded and that each tank finds its own half of the cell. Its two lines already differ, three against two, but only the allied strength is checked. I also use the new list of a task's drones there in place of the loop that searches for the last one. A task in cell 0 should have no half and leave the cell inactive, as the header states, so a short test covers that without running the update.

I leave two things out on purpose. I do not run a second update after a verdict, because whether the supply check is repeated for a side already under way would still have to be checked. I also do not assert new_leg and arrived after a win: the present test establishes them for a retreat, and for an advance they are only probably the same. No production code changes, and the expectations rest on the header's rules and on behaviour the present checks already rely on.

@@ -31,8 +31,9 @@
 namespace {
 
 // Checks the battle cells of the war model from set-up to gunfire: which missions
-// find_battle_cells rejects, how strength and ammunition decide a cell, and how single tanks
-// search, aim, turn their turrets and fire. The helper tanks builds one side's line, and most
+// find_battle_cells rejects, how strength and ammunition decide a cell and which tanks count for
+// them, how a verdict reaches a whole line, and how single tanks search, aim, turn their turrets
+// and fire. The helper tanks builds one side's line, weaken takes tanks and loads from it, and most
 // tests make two opposing lines, call find_battle_cells and then run either the whole update or
 // one function on one drone. Tasks, rounds, flames and the weapon table are global, so tests clear
 // the tasks between cases and put changed weapon values back.
@@ -59,6 +60,11 @@
 
 struct battle : testing::Test {
     test_support::drone_shapes shapes;
+
+    // What the war model has decided for a line: nothing yet, the way back or the way ahead.
+    enum class verdict { none, lost, won };
+    // Whose slot-1 magazines keep their load when a line is weakened.
+    enum class ammunition { all, none, the_dead_only, the_last_only };
 
     void SetUp() override
     {
@@ -110,6 +116,30 @@
             kill_drone(d);
     }
 
+    // The task's drones in list order, the dead ones included.
+    static std::vector<drone_record*> drones_of(task_record* task)
+    {
+        std::vector<drone_record*> line;
+        for (drone_record* d = task->first_drone; d; d = get_next_drone(d))
+            line.push_back(d);
+        return line;
+    }
+
+    // Kills from the front and then empties the slot-1 magazines of all tanks but those named. The
+    // dead are the first of the line, so their index tells them from the living.
+    static void weaken(task_record* task, int32_t killed, ammunition left)
+    {
+        kill(task, killed);
+        const std::vector<drone_record*> line = drones_of(task);
+        const int32_t count = static_cast<int32_t>(line.size());
+        for (int32_t i = 0; i < count; i++) {
+            const bool keeps = left == ammunition::all || (left == ammunition::the_dead_only && i < killed) ||
+                               (left == ammunition::the_last_only && i == count - 1);
+            if (!keeps)
+                line[i]->weapon_slots[1].load = 0;
+        }
+    }
+
     // One allied tank of the shape facing one enemy tank of shape 54 in cell 1, from a new
     // mission.
     struct duel_pair {
@@ -125,6 +155,21 @@
         task_record* enemy = tanks(2, 1, 54, 1);
         find_battle_cells();
         return {allied->first_drone, enemy->first_drone};
+    }
+
+    // Every tank of a line made by tanks, dead or alive, must show the verdict: a lost battle puts
+    // it one waypoint back and in retreat, a won one puts it one waypoint on and under way, and
+    // without a verdict it stays at its Target with neither flag.
+    static void expect_verdict(task_record* task, verdict expected, const std::string& what)
+    {
+        const int32_t index = expected == verdict::none ? 1 : expected == verdict::lost ? 0 : 2;
+        int32_t place = 0;
+        for (const drone_record* d : drones_of(task)) {
+            SCOPED_TRACE(what + ", tank " + std::to_string(place++));
+            EXPECT_EQ(index_of_current(d), index);
+            EXPECT_EQ((d->flags & drone_flag_retreat) != 0, expected == verdict::lost);
+            EXPECT_EQ((d->flags & drone_flag_en_route) != 0, expected == verdict::won);
+        }
     }
 
     // Gives 0, 1 or 2 for the routes made by tanks: back, at the Target, ahead.
@@ -225,15 +270,12 @@
     ASSERT_EQ(cell.active, 1);
     EXPECT_EQ(cell.allied.task, allied);
     EXPECT_EQ(cell.enemy.task, enemy);
+    // Each half keeps the length of its own line, against which its losses are measured later.
     EXPECT_EQ(cell.allied.initial_strength, 3);
-    // The last Target waypoint of the last drone of each task.
-    auto last_point = [](task_record* t) {
-        drone_record* d = t->first_drone;
-        while (get_next_drone(d))
-            d = get_next_drone(d);
-        // In the routes made by tanks the second waypoint is the one Target.
-        return d->first_waypoint->next;
-    };
+    EXPECT_EQ(cell.enemy.initial_strength, 2);
+    // The last Target waypoint of the last drone of each task. In the routes made by tanks the
+    // second waypoint is the one Target.
+    auto last_point = [](task_record* t) { return drones_of(t).back()->first_waypoint->next; };
     const waypoint_record* enemy_point = last_point(enemy);
     const waypoint_record* allied_point = last_point(allied);
     // The points are crossed over: the allied half holds the enemy's Target point and the enemy
@@ -244,57 +286,130 @@
     EXPECT_EQ(cell.enemy.battle_point_y, allied_point->y);
     EXPECT_EQ(cell.allied.opponent, &cell.enemy);
     EXPECT_EQ(cell.enemy.opponent, &cell.allied);
+    // Every tank, not only the leader, finds the half of its own side.
+    for (const drone_record* d : drones_of(allied))
+        EXPECT_EQ(get_battle_cell_half(d), &cell.allied);
+    for (const drone_record* d : drones_of(enemy))
+        EXPECT_EQ(get_battle_cell_half(d), &cell.enemy);
     for (const battle_cell_half* h : {&cell.allied, &cell.enemy})
         EXPECT_TRUE(h->new_leg == 1 && h->aligned == 1 && h->arrived == 1);
     // A cell no task was assigned to stays inactive.
     EXPECT_EQ(battle_cells[5].active, 0);
 }
 
+TEST_F(battle, a_task_in_cell_0_has_no_half_and_opens_no_cell)
+{
+    // Cell 0 stands for no cell, so a lone side in it is no fault of the mission.
+    task_record* loose = tanks(1, 0, 90, 2);
+    find_battle_cells();
+    EXPECT_EQ(battle_cells[0].active, 0);
+    for (const drone_record* d : drones_of(loose))
+        EXPECT_EQ(get_battle_cell_half(d), nullptr);
+}
+
+TEST_F(battle, the_survival_ratio_is_in_sixteenths_of_the_line_at_set_up)
+{
+    // survivors * 16 / count, cut to a whole number.
+    struct {
+        int32_t count, killed, ratio;
+    } cases[] = {
+        {10, 0, 16},
+        {10, 1, 14},    // 144 / 10
+        {10, 4, 9},     // 96 / 10
+        {10, 5, 8},
+        {10, 9, 1},     // 16 / 10
+        {9, 4, 8},      // 80 / 9
+        {3, 1, 10},     // 32 / 3
+        {2, 1, 8},
+        {1, 0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.killed) + " of " + std::to_string(c.count) + " killed");
+        destroy_all_tasks();
+        task_record* allied = tanks(1, 1, 90, c.count);
+        task_record* enemy = tanks(2, 1, 54, c.count);
+        find_battle_cells();
+        battle_cell& cell = battle_cells[1];
+        kill(allied, c.killed);
+        EXPECT_EQ(battle_formation_survival_ratio(allied, &cell.allied), c.ratio);
+        // The losses of one side leave the other at full strength.
+        EXPECT_EQ(battle_formation_survival_ratio(enemy, &cell.enemy), battle_full_strength);
+        kill(enemy, c.killed);
+        EXPECT_EQ(battle_formation_survival_ratio(enemy, &cell.enemy), c.ratio);
+    }
+}
+
+TEST_F(battle, tanks_lost_before_set_up_do_not_count_towards_the_strength)
+{
+    task_record* allied = tanks(1, 2, 90, 4);
+    task_record* enemy = tanks(2, 2, 54, 3);
+    kill(allied, 2);
+    find_battle_cells();
+    battle_cell& cell = battle_cells[2];
+    EXPECT_EQ(cell.allied.initial_strength, 2);
+    EXPECT_EQ(cell.enemy.initial_strength, 3);
+    // Measured against all four tanks this would be 8, and the battle lost before it began.
+    EXPECT_EQ(battle_formation_survival_ratio(allied, &cell.allied), battle_full_strength);
+    // The first two are dead already, so the next loss is taken from the back.
+    kill_drone(drones_of(allied).back());
+    EXPECT_EQ(battle_formation_survival_ratio(allied, &cell.allied), battle_beaten_ratio);
+    update_war_model();
+    expect_verdict(allied, verdict::lost, "allied");
+    expect_verdict(enemy, verdict::won, "enemy");
+}
+
 TEST_F(battle, the_outcome_follows_strength_and_supply)
 {
-    // Kills and empty slot-1 magazines on each side; -1 no change, 0 lost (retreat, one waypoint
-    // back), 1 won (under way, one waypoint on).
+    // For each side the length of its line, the tanks killed, the slot-1 magazines left loaded and
+    // the verdict expected.
+    struct line {
+        int32_t count, killed;
+        ammunition left;
+        verdict result;
+    };
     struct {
-        int32_t allied_killed, enemy_killed;
-        bool allied_ammo, enemy_ammo;
-        int32_t allied_result, enemy_result;
+        const char* what;
+        line allied, enemy;
     } cases[] = {
-        {5, 0, true, true, 0, 1},       // ratio 8: beaten
-        {4, 0, true, true, -1, -1},     // ratio 9 (96 / 10): fights on
-        {0, 5, true, true, 1, 0},
-        {5, 5, true, true, 0, 0},       // both at 8: both lose
-        {0, 0, false, true, 0, 1},      // the first side out of ammunition loses
-        {0, 0, true, false, 1, 0},
-        {0, 0, false, false, 0, 1},
+        // Ratio 8 is beaten, 9 (96 / 10) fights on; with both at 8 both lose.
+        {"half the allied line lost", {10, 5, ammunition::all, verdict::lost}, {10, 0, ammunition::all, verdict::won}},
+        {"four of ten allied lost", {10, 4, ammunition::all, verdict::none}, {10, 0, ammunition::all, verdict::none}},
+        {"half the enemy line lost", {10, 0, ammunition::all, verdict::won}, {10, 5, ammunition::all, verdict::lost}},
+        {"half of both lines lost", {10, 5, ammunition::all, verdict::lost}, {10, 5, ammunition::all, verdict::lost}},
+        // Five of nine are more than half, but 80 / 9 is cut to 8.
+        {"four of nine allied lost", {9, 4, ammunition::all, verdict::lost}, {10, 0, ammunition::all, verdict::won}},
+        {"four of nine enemies lost", {10, 0, ammunition::all, verdict::won}, {9, 4, ammunition::all, verdict::lost}},
+        // 32 / 3 gives 10. Being outnumbered from the start is no loss either.
+        {"one of three allied lost", {3, 1, ammunition::all, verdict::none}, {3, 0, ammunition::all, verdict::none}},
+        {"three against ten", {3, 0, ammunition::all, verdict::none}, {10, 0, ammunition::all, verdict::none}},
+        // The first side out of ammunition loses.
+        {"allied line empty", {10, 0, ammunition::none, verdict::lost}, {10, 0, ammunition::all, verdict::won}},
+        {"enemy line empty", {10, 0, ammunition::all, verdict::won}, {10, 0, ammunition::none, verdict::lost}},
+        {"both lines empty", {10, 0, ammunition::none, verdict::lost}, {10, 0, ammunition::none, verdict::won}},
+        // One loaded tank keeps its side in the battle, wherever it stands in the line.
+        {"last allied loaded", {10, 0, ammunition::the_last_only, verdict::none}, {10, 0, ammunition::all, verdict::none}},
+        {"last of both loaded", {10, 0, ammunition::the_last_only, verdict::none}, {10, 0, ammunition::the_last_only, verdict::none}},
+        // Four lost would still fight on; what the wrecks carry is no supply.
+        {"dead allied loaded", {10, 4, ammunition::the_dead_only, verdict::lost}, {10, 0, ammunition::all, verdict::won}},
+        {"dead enemies loaded", {10, 0, ammunition::all, verdict::won}, {10, 4, ammunition::the_dead_only, verdict::lost}},
     };
     // The ratio is survivors * 16 / initial strength in whole numbers: 5 of 10 give 80 / 10 = 8
     // and lose, 6 of 10 give 9 and hold. With both magazines empty the allied side is the one that
     // loses.
     for (const auto& c : cases) {
         destroy_all_tasks();
-        task_record* allied = tanks(1, 1, 90, 10);
-        task_record* enemy = tanks(2, 1, 54, 10);
+        task_record* allied = tanks(1, 1, 90, c.allied.count);
+        task_record* enemy = tanks(2, 1, 54, c.enemy.count);
         find_battle_cells();
-        kill(allied, c.allied_killed);
-        kill(enemy, c.enemy_killed);
-        for (auto [task, ammo] : {std::pair{allied, c.allied_ammo}, std::pair{enemy, c.enemy_ammo}})
-            if (!ammo)
-                for (drone_record* d = task->first_drone; d; d = get_next_drone(d))
-                    d->weapon_slots[1].load = 0;
+        weaken(allied, c.allied.killed, c.allied.left);
+        weaken(enemy, c.enemy.killed, c.enemy.left);
         // The losses and loads are in place before this single update, which has to reach the
         // verdict on its own.
         update_war_model();
-        for (auto [task, expected] : {std::pair{allied, c.allied_result}, std::pair{enemy, c.enemy_result}}) {
-            // In rows with losses this first drone is itself dead, because kill starts at the
-            // front; the verdict still has to change its waypoint and flags.
-            drone_record* d = task->first_drone;
-            // Turns the expected result into a waypoint index: -1 stays at 1, 0 goes back to 0, 1
-            // goes on to 2.
-            const int32_t index = expected == -1 ? 1 : expected == 0 ? 0 : 2;
-            EXPECT_EQ(index_of_current(d), index) << c.allied_killed << c.enemy_killed << c.allied_ammo << c.enemy_ammo;
-            EXPECT_EQ((d->flags & drone_flag_retreat) != 0, expected == 0);
-            EXPECT_EQ((d->flags & drone_flag_en_route) != 0, expected == 1);
-        }
+        // In rows with losses the first drones are themselves dead, because kill starts at the
+        // front; the verdict still has to change their waypoints and flags.
+        expect_verdict(allied, c.allied.result, std::string(c.what) + ", allied");
+        expect_verdict(enemy, c.enemy.result, std::string(c.what) + ", enemy");
     }
 }
 
@@ -311,10 +426,41 @@
     // at the end is not a matter of timing.
     for (int32_t step = 0; step < 8; step++, num_frames++)
         update_war_model();
-    EXPECT_EQ(index_of_current(enemy->first_drone), 1);
-    EXPECT_FALSE(enemy->first_drone->flags & (drone_flag_retreat | drone_flag_en_route));
+    expect_verdict(enemy, verdict::none, "enemy");
     for (drone_record* d = allied->first_drone; d; d = get_next_drone(d))
         EXPECT_EQ(d->target, nullptr);
+}
+
+TEST_F(battle, a_retreating_tank_behind_the_first_does_not_stop_the_judgement)
+{
+    task_record* allied = tanks(1, 2, 90, 10);
+    task_record* enemy = tanks(2, 2, 54, 10);
+    find_battle_cells();
+    // The same defeat as in the skipped cell, with the flag one place further down the line.
+    drones_of(allied)[1]->flags |= drone_flag_retreat;
+    kill(enemy, 6);
+    update_war_model();
+    expect_verdict(enemy, verdict::lost, "enemy");
+    // The second tank started out with the flag, so the win is read from the leader.
+    EXPECT_EQ(index_of_current(allied->first_drone), 2);
+    EXPECT_TRUE(allied->first_drone->flags & drone_flag_en_route);
+}
+
+TEST_F(battle, the_battle_is_over_for_a_task_once_its_first_tank_leaves)
+{
+    for (uint32_t flag : {drone_flag_retreat, drone_flag_en_route}) {
+        SCOPED_TRACE(flag);
+        destroy_all_tasks();
+        task_record* allied = tanks(1, 2, 90, 3);
+        tanks(2, 2, 54, 3);
+        find_battle_cells();
+        battle_cell_half& half = battle_cells[2].allied;
+        const std::vector<drone_record*> line = drones_of(allied);
+        line[1]->flags |= flag;
+        EXPECT_EQ(battle_formation_survival_ratio(allied, &half), battle_full_strength);
+        line[0]->flags |= flag;
+        EXPECT_EQ(battle_formation_survival_ratio(allied, &half), -1);
+    }
 }
 
 TEST_F(battle, a_beaten_task_at_its_first_waypoint_keeps_it_and_retreats)
@@ -344,6 +490,47 @@
     EXPECT_EQ(index_of_current(allied->first_drone), 0);
     EXPECT_EQ(half.new_leg, 1);
     EXPECT_EQ(half.arrived, 0);
+}
+
+TEST_F(battle, a_verdict_reaches_every_tank_of_its_own_line_only)
+{
+    task_record* allied = tanks(1, 3, 90, 3);
+    task_record* enemy = tanks(2, 3, 54, 3);
+    find_battle_cells();
+    battle_cell& cell = battle_cells[3];
+    set_battle_formation_end_condition(allied, 1);
+    expect_verdict(allied, verdict::won, "allied after its win");
+    expect_verdict(enemy, verdict::none, "enemy before its defeat");
+    // The winners are out of the battle, while the enemy line can still be judged.
+    EXPECT_EQ(battle_formation_survival_ratio(allied, &cell.allied), -1);
+    EXPECT_EQ(battle_formation_survival_ratio(enemy, &cell.enemy), battle_full_strength);
+    set_battle_formation_end_condition(enemy, 0);
+    expect_verdict(enemy, verdict::lost, "enemy after its defeat");
+    expect_verdict(allied, verdict::won, "allied after the enemy's defeat");
+}
+
+TEST_F(battle, supply_is_what_the_living_tanks_carry_in_slot_1)
+{
+    task_record* allied = tanks(1, 1, 90, 3);
+    task_record* enemy = tanks(2, 1, 54, 3);
+    find_battle_cells();
+    const std::vector<drone_record*> line = drones_of(allied);
+    const int32_t load = line[0]->weapon_slots[1].load;
+    EXPECT_EQ(check_battle_cell_supply_status(allied), 1);
+    weaken(allied, 0, ammunition::the_last_only);
+    EXPECT_EQ(check_battle_cell_supply_status(allied), 1);
+    // The load is written again after the death, so that it is the tank's state and not an empty
+    // magazine that decides.
+    kill_drone(line[2]);
+    line[2]->weapon_slots[1].load = load;
+    EXPECT_EQ(check_battle_cell_supply_status(allied), 0);
+    // A living tank with a load brings the supply back, because each call looks again.
+    line[0]->weapon_slots[1].load = load;
+    EXPECT_EQ(check_battle_cell_supply_status(allied), 1);
+    // The enemy line has its own supply.
+    EXPECT_EQ(check_battle_cell_supply_status(enemy), 1);
+    weaken(enemy, 0, ammunition::none);
+    EXPECT_EQ(check_battle_cell_supply_status(enemy), 0);
 }
 
 TEST_F(battle, drones_search_one_frame_in_four_staggered_by_their_number)
